Reading a LUN sends INQUIRY and then READ CAPACITY, each exactly once. If the unit answers either command with CHECK CONDITION, the read ends with that failure. A unit often refuses just the first command after a reset, so a healthy LUN can show up without a capacity until someone reads it again.

Please let an administrator allow repeats through an environment variable, LUN_READ_RETRIES, with a number from 0 to 8 that applies to each of the two commands. Other failures must still end the read at once. Without the variable, or with an unusable value, commands are sent once as today. An unusable value and each repeat should print a line.

The LUN read sends two SCSI commands in a row. `sendInquiry` runs first, and `failed` ends the read on any nonzero status. Then `sendReadCapacity` runs, and its status is reported and returned as it is. Neither call has a second chance, so whatever the unit says to the first INQUIRY or the first READ CAPACITY decides the result of the whole read.

For most failures that is right, but not for CHECK CONDITION. After a reset or a change of configuration, a SCSI unit keeps a unit attention pending and reports it by refusing the next command that may carry it. Reporting it normally clears it, so the same command then succeeds. INQUIRY is normally answered even while a unit attention is pending, which leaves READ CAPACITY as the command that usually meets it. The library has a status for a refused command, `ERR_SCSI_CHECK_CONDITION`, which is 0x20000105.

Take a unit that refuses the first READ CAPACITY after a reset and accepts the second. Under the present lines INQUIRY returns 0, READ CAPACITY returns 0x20000105, the line "getScsiReadCapacityData failed! 20000105" is printed, and the caller gets 0x20000105. With LUN_READ_RETRIES set to 2, the first READ CAPACITY again returns 0x20000105, one line announces retry 1 of 2, the second READ CAPACITY returns 0, and the read returns 0. INQUIRY is not repeated, because it already succeeded.

I repeat the single command and not the whole of `readLunData`. Repeating the whole read would send INQUIRY again for a refusal that concerned READ CAPACITY, and would fetch the Java objects again for no benefit. A small helper, `sendWithRetries`, takes the command as a callable, so both commands follow one rule and the call sites still show which function is sent with which arguments.

The repeat depends on exactly one status. An invalid handle, a missing target, a timeout or one of the bridge's own JNI codes leaves the loop immediately and is returned unchanged. Repeating a timeout in particular would multiply a wait that has already run to its deadline. The library's status list warns that another management library may answer with different codes. With such a library the commands are simply sent once, which is the present behaviour and a safe one.

I make this opt-in. A unit that refuses a command for a lasting reason, such as missing medium, would refuse every repeat too, and each repeat costs another exchange with the target and probably another line from the sending function. An installation that is content with one attempt should not pay for that. The signature of `readLunData` is declared in a header and called by the wrapper with three arguments, so an extra parameter is not available from here. An environment variable reaches this code without touching either of them.

The value is parsed strictly with `std::from_chars` into an unsigned number. The text must be used up completely and the number must be at most 8. So "2" gives 2 and "0" gives 0, while an empty text, "-1", "2x" and "9" are all unusable. For those, one line says that the variable is ignored and the result is 0. I prefer that to cutting 9 down to 8, because a setting that is silently altered is harder to notice than one that is refused with a message. The limit of 8 keeps a mistyped large number from flooding a unit with commands.

`readLunData` reads the variable once per call and uses the result for both commands, so the two cannot run under different limits within one read, and an unusable value prints its line once per read. Each command gets the full number for itself. With a value of 2, INQUIRY may be sent three times and READ CAPACITY three times as well. A shared budget would save a few commands in the worst case, but a troublesome INQUIRY would then leave READ CAPACITY without the repeat that it is more likely to need.

Inside the callable I still ask `hbaHandle(dev)` for the handle, so every attempt uses what the table holds at that moment. This keeps the existing rule that each command takes the handle stored by then. If the adapter is closed between two attempts, the next one goes out with 0, the library refuses it with a different status, and the loop stops. The INQUIRY call stays inside the `isAdapterIndex` check, so an index out of range still leaves `ERR_INVALID_PARAMETER` and sends nothing.

One edge case lies on the Java side. The sending functions read the unit's address from a Java object, and a getter written in Java can throw. That exception stays pending, and JNI does not allow further calls in that state. A repeat would read the address again, so the loop also checks `ExceptionCheck` and stops when something is pending. The status of the last attempt is returned, and the exception reaches the Java caller.

I do not wait between attempts. A unit attention is cleared by being reported, so a pause gains nothing for the case that I care about, and it would block the calling Java thread. The opening comment says that each step stops at its first nonzero status. That is no longer quite true for the two SCSI commands, so the comment has to describe the exception and the variable.

Tests should pin down four things with a library stand-in that counts commands. Without the variable, a refused READ CAPACITY is sent once and returns 0x20000105. With the value 2, one refusal followed by success returns 0 after one INQUIRY and two READ CAPACITY commands. With the value 2 and a unit that always refuses READ CAPACITY, three are sent, and 0x20000105 is returned with the existing failure line. With the value 2 and a timeout, only one is sent. A further case should give "9" and "2x" and expect the line about the ignored variable together with single attempts.

@@ -5,7 +5,10 @@
  * queries the node by its target ID, fills the node fields and the NodeInfo, and writes the node's
  * reported address back into that same TargetInfo. readLunData is the LUN counterpart: it fetches
  * the LUN's TargetInfo and SCSIInqInfo, then sends INQUIRY and READ CAPACITY through the adapter's
- * handle. Each step stops at its first nonzero status and returns it.
+ * handle. Each step stops at its first nonzero status and returns it. Only the two SCSI commands
+ * of readLunData may be repeated before that: the environment variable LUN_READ_RETRIES allows up
+ * to 8 repeats of a command that the unit refused with CHECK CONDITION. Without it, each is sent
+ * once.
  */
 #include "TargetDatabase.h"
 
@@ -18,7 +21,11 @@
 #include "vdsdm/Operations.h"
 #include "vdsdm/Status.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Chooses the target of the portal query: the instance number itself when Java holds no targets, else the target ID of
 // the entry that Java holds under that number.
@@ -141,6 +148,47 @@
     return target.status != 0 ? target.status : readNode(target, handle, targetInfo.get());
 }
 
+// The environment variable that allows repeats, and the largest number that it may hold.
+static constexpr const char *RETRIES_VARIABLE = "LUN_READ_RETRIES";
+static constexpr SD_UINT32 MOST_RETRIES = 8;
+
+// Reads how often a refused command may be sent again: 0 when the variable is not set. A value that is no whole number
+// from 0 to MOST_RETRIES prints a line and counts as 0 too.
+static SD_UINT32 allowedRetries()
+{
+    const char *text = std::getenv(RETRIES_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    SD_UINT32 retries = 0;
+    const auto [rest, error] = std::from_chars(text, end, retries);
+    // Anything left over after the digits makes the value unusable. Example: "2x".
+    if (error != std::errc{} || rest != end || retries > MOST_RETRIES) {
+        std::printf("%s ignored: not a number from 0 to %u\n", RETRIES_VARIABLE, MOST_RETRIES);
+        return 0;
+    }
+    return retries;
+}
+
+// Sends a command, and sends it again at most `retries` times while the unit refuses it with CHECK CONDITION. A unit
+// reports a pending unit attention that way, for example after a reset, and accepts the command afterwards. Returns
+// the status of the last attempt.
+template <typename Send>
+static SD_UINT32 sendWithRetries(JNIEnv *env, SD_UINT32 retries, const char *command, Send send)
+{
+    SD_UINT32 status = send();
+    for (SD_UINT32 retry = 1; retry <= retries; ++retry) {
+        // An attempt calls Java methods, which JNI forbids while an exception is pending.
+        if (status != ERR_SCSI_CHECK_CONDITION || env->ExceptionCheck()) {
+            break;
+        }
+        std::printf("%s met CHECK CONDITION, retry %u of %u\n", command, retry, retries);
+        status = send();
+    }
+    return status;
+}
+
 SD_UINT32 readLunData(JNIEnv *env, jint dev, jobject jLun)
 {
     JavaObject lun = objectOf(env, jLun);
@@ -152,17 +200,25 @@
     if (lun.status != 0) {
         return lun.status;
     }
+    // Read once, so that both commands follow the same limit; each has the full number to itself.
+    const SD_UINT32 retries = allowedRetries();
     // An index that isAdapterIndex rejects leaves ERR_INVALID_PARAMETER, which failed prints and
     // returns.
     SD_UINT32 status = ERR_INVALID_PARAMETER;
     if (isAdapterIndex(dev)) {
-        status = sendInquiry(env, hbaHandle(dev), targetInfo.get(), inquiryInfo.get());
+        // Every attempt asks for the handle anew and uses what the table holds by then.
+        status = sendWithRetries(env, retries, "INQUIRY", [&] {
+            return sendInquiry(env, hbaHandle(dev), targetInfo.get(), inquiryInfo.get());
+        });
     }
     if (failed(status, "getScsiInquiryData failed! %x\n")) {
         return status;
     }
     // This is reached only after the INQUIRY, so the index has already been checked.
-    status = sendReadCapacity(env, hbaHandle(dev), jLun);
+    // A pending unit attention usually shows here, since units answer INQUIRY in spite of it.
+    status = sendWithRetries(env, retries, "READ CAPACITY", [&] {
+        return sendReadCapacity(env, hbaHandle(dev), jLun);
+    });
     report(status, "getScsiReadCapacityData failed! %x\n");
     return status;
 }
